The validado tests leave the borders of the input rules loosely pinned. No case types the characters right next to the digit and letter ranges, or a bad character in the last position that is kept. The test for a new field looks at the error count only once, at the end, and nothing checks that a second field still ends the program at its own fourth rejected line. Please cover these situations, along with a line of exactly ten digits, a trailing carriage return and a bad character after a NUL, so that a slip in a range or in the count shows up as a failure.

The table in `LineasDeUnCampo` types several lines into one field and compares the text, the length, the verdict and the running count after each one. It is a good test of the sequence, but its rejected rows are easy ones. "Ana Maria" and "5 " fail on a blank, and the "Nu\xf1" row fails on a byte far outside ASCII. A letter check written as one range from 'A' to 'z' would still reject all three, although it would wrongly accept '[' and '`'.

The same applies to the length limit. The row "123456789012ab" shows that bad characters after the tenth do not matter, but the table does not type the opposite case, where the tenth character itself is bad. If the check stopped one character early, a line such as "123456789a" would come back as valid digits, and these rows would not notice.

These cases do not fit in the existing table, because its count is already at three by the "5 " row and the fourth rejected line of a field ends the program. I therefore want a second table in which every line gets its own field, with `empezarCampo` called before each read. That allows as many rejected rows as I need, and the expected count becomes simple: 0 for an accepted line and 1 for a rejected one.

For that table I take the characters on either side of each range: '/' and ':' for digits, and '@', '[', '`' and '{' for letters. The rows "09" and "AZaz" confirm that the ends of the ranges are accepted. I also add the bytes \xb1 and \xc1, which are '1' and 'A' with the high bit set, so that code which masks a byte down to seven bits is caught. `reglas.h` states that digits and letters are only the ASCII ones and that bytes from 128 up are neither, so these verdicts follow from the documented contract.

Take "123456789a1" read with kind 'd' as an example. Today no row has a bad tenth character, so a wrong verdict for it goes unseen. In the new table the text must be "123456789a", `valida` must be false and the count must be 1. Its counterpart is "abcdefghij0" with kind 'l': the text must be "abcdefghij", the verdict true and the count 0, because the '0' is the eleventh character and is dropped. I compute the expected text with `substr(0, MAX_LINEA)`, so the rows do not need a separate column for it.

The accepted cases do belong in the existing table, because they leave the count at 0 and can sit before the first rejected row. Exactly ten digits are kept whole. "123\r" is the line that a CRLF ending produces, and it must give "123". The line "ab", NUL, "-1" must give "ab" and be valid. The present NUL row has letters on both sides, so it cannot tell whether the part after the NUL is checked, while a '-' and a '1' can. I deliberately leave out a carriage return inside a line longer than ten characters, since the contract does not say whether it uses up one of the ten places.

`CadaCampoEmpiezaLaCuentaDeNuevo` has a subtler weakness. It reads three bad lines, starts a new field, reads three more and only then looks at the count. If the reset failed, the fourth bad line would end the program inside the test, and it would end with status 0, which a runner that looks only at the exit status could take for success. Checking the count for 0 right after the second `empezarCampo`, with `ASSERT_EQ`, stops the test before it reaches that line. I use `ASSERT_EQ` for the count in the new table for the same reason: a second rejected row without a reset gives 2 instead of 1 and stops there.

In the same test I also keep the first line read in the second field and compare it with "d". With the input a to f, the first field uses a, b and c, so "d" shows that starting a field does not swallow a typed line. Two more reads then bring the count to 3, so the final check stays exactly as it is.

The existing exit test covers rejected lines that add up within a single count. I add one where a first field uses up three rejected lines and a second field then gets four, read with kind 'l'. It expects status 0 and the same closing message, and `std::_Exit(3)` after the loop turns a missing exit into a failure. This test alone cannot tell an exit that comes too early from the right one, but the field test above covers that, because it reads three and then three bad lines and has to survive. The final "k" in the input is the key that the closing screen waits for.

Two pieces would otherwise be written twice. Joining the `tecleada` column into one input moves to a small template in the fixture, because each table has its own unnamed struct type. The closing message moves to a constant with its regular expression unchanged, so the existing exit test matches what it matches today. I prefer this to one shared row struct, since the two tables need different columns and the joining step only needs `tecleada`.

Nothing outside the tests has to change, and the checks already in place all remain. The new expectations rest on what `validado.h` and `reglas.h` promise: at most ten characters kept, a verdict on the characters before the first NUL, and a count that starts again with each field. If one of them failed, I would look first at how `leerValidado` reads the line and not at the expected value.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The message of the closing screen, as a regular expression.
+constexpr char CIERRE[] = "Paso el numero maximo de errores\\.\\.\\.\\.\\.Vuelva otro dia";
 
 class Validado : public ::testing::Test {
  protected:
@@ -28,6 +31,14 @@
     close(tubo[0]);
   }
 
+  // Types the lines of a table of cases, in order.
+  template <typename Casos>
+  static void teclearLineas(const Casos& casos) {
+    std::string entrada;
+    for (const auto& c : casos) entrada += c.tecleada + "\n";
+    teclear(entrada);
+  }
+
  private:
   int guardada_ = -1;
 };
@@ -45,6 +56,9 @@
       {"123456789012ab", 'd', "1234567890", true, 0},  // what is dropped is not checked
       {"ab\rc", 'l', "abc", true, 0},                  // carriage returns dropped
       {std::string("ab\0cd", 5), 'l', "ab", true, 0},  // the line ends at a NUL
+      {"1234567890", 'd', "1234567890", true, 0},      // exactly as many as are kept
+      {"123\r", 'd', "123", true, 0},                  // a line ended in CR LF
+      {std::string("ab\0-1", 5), 'l', "ab", true, 0},  // what follows the NUL is not checked
       {"", 'd', "", true, 0},
       {"", 'l', "", true, 0},
       {"Ana Maria", 'l', "Ana Maria", false, 1},
@@ -57,9 +71,7 @@
       {"5 ", 'd', "5 ", false, 3},
       {"60", 'd', "60", true, 3},  // a good line after three bad ones: the count stays
   };
-  std::string entrada;
-  for (const auto& c : casos) entrada += c.tecleada + "\n";
-  teclear(entrada);
+  teclearLineas(casos);
   empezarCampo();
   for (const auto& c : casos) {
     const LineaLeida linea = leerValidado(c.tipo);
@@ -70,12 +82,48 @@
   }
 }
 
+// The edges of each kind and of the length kept. Every line has a field of its
+// own, so a rejected one leaves the count at one.
+TEST_F(Validado, BordesDeCadaTipo) {
+  const struct {
+    std::string tecleada;
+    char tipo;
+    bool valida;
+  } casos[] = {
+      {"09", 'd', true},
+      {"/", 'd', false},
+      {":", 'd', false},
+      {"\xb1", 'd', false},  // '1' with the high bit set
+      {"AZaz", 'l', true},
+      {"@", 'l', false},
+      {"[", 'l', false},
+      {"`", 'l', false},
+      {"{", 'l', false},
+      {"\xc1", 'l', false},         // 'A' with the high bit set
+      {"123456789a", 'd', false},   // the last character kept is checked
+      {"123456789a1", 'd', false},  // and also when more follow it
+      {"abcdefghij0", 'l', true},   // the first one dropped is not
+  };
+  teclearLineas(casos);
+  for (const auto& c : casos) {
+    empezarCampo();
+    const LineaLeida linea = leerValidado(c.tipo);
+    EXPECT_EQ(std::string(linea.texto), c.tecleada.substr(0, MAX_LINEA)) << c.tecleada;
+    EXPECT_EQ(linea.valida, c.valida) << c.tecleada;
+    ASSERT_EQ(erroresContados(), c.valida ? 0 : 1) << c.tecleada;
+  }
+}
+
 TEST_F(Validado, CadaCampoEmpiezaLaCuentaDeNuevo) {
   teclear("a\nb\nc\nd\ne\nf\n");
   empezarCampo();
   for (int i = 0; i < 3; ++i) leerValidado('d');
+  EXPECT_EQ(erroresContados(), 3);
   empezarCampo();
-  for (int i = 0; i < 3; ++i) leerValidado('d');
+  ASSERT_EQ(erroresContados(), 0);  // otherwise the next line would end the program
+  const LineaLeida primera = leerValidado('d');
+  EXPECT_EQ(std::string(primera.texto), "d");  // no typed line is lost between fields
+  for (int i = 0; i < 2; ++i) leerValidado('d');
   EXPECT_EQ(erroresContados(), 3);
 }
 
@@ -96,7 +144,22 @@
         leerValidado('d');  // the fourth rejected line
         std::_Exit(3);      // not reached
       },
-      ::testing::ExitedWithCode(0), "Paso el numero maximo de errores\\.\\.\\.\\.\\.Vuelva otro dia");
+      ::testing::ExitedWithCode(0), CIERRE);
+}
+
+// A field that follows one with rejected lines has the same limit of its own.
+TEST_F(Validado, ElSegundoCampoTerminaEnSuCuartaLineaRechazada) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        teclear("a\nb\nc\n1\n2\n3\n4\nk");
+        empezarCampo();
+        for (int i = 0; i < LIMITE_ERRORES - 1; ++i) leerValidado('d');
+        empezarCampo();
+        for (int i = 0; i < LIMITE_ERRORES; ++i) leerValidado('l');
+        std::_Exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(0), CIERRE);
 }
 
 }  // namespace
